Several tables for the short-name services have to agree with each other, but today only comments say so. If someone changes one side and forgets the other, the file still compiles, and the mistake surfaces later as a confusing conversion failure or a wrong PDU. The build should stop instead, with a message naming the tables that disagree. This should cover the sequence alternatives and their element names, the two raw data block layouts, the item settings of ReadRequest, and the lists shared by the write and report requests. Conversions must behave exactly as before.

The tables here are constant descriptors, and some facts are written down twice. An alternative of a choice carries a keyword, and the sequence class it points to carries a keyword of its own. T_UnconfirmedWriteRequest lists the same two fields as T_WriteRequest. In both cases the two copies have to agree, and at present nothing but a comment or the reader's attention keeps them in step.

The comment on T_UnconfirmedWriteRequest shows the weakness best. It says that a change to the layout of one is normally due in the other. Someone who edits T_WriteRequest and does not read on gets a clean build, and the unconfirmed variant keeps the old layout. The first sign of trouble would be a peer that cannot read the PDU, or a failure text about some element deep inside it.

The alternatives have a similar trap. According to the choice family's description, the start tag in the XML selects the alternative by its keyword, and the alternative's class then reads its element. A class with its own keyword expects that keyword, not the one in the choice. If the two differ, the XML that selects the alternative is rejected by the class it selected.

Take T_BlockNumberAccess as an example and suppose its class keyword is changed to xmlBlockNumber by mistake, while alternative 5 keeps xmlBlockNumberAccess. Under the present lines this compiles. An XML text with a BlockNumberAccess element then selects alternative 5 and fails with "Start tag BlockNumber expected", which blames the text although the table is wrong. Under the new lines the same mistake stops the build with "T_VariableAccessSpecification: tag 5 is T_BlockNumberAccess under its own keyword".

The natural remedy is static_assert, because the descriptors are constexpr and the family constructors already reject malformed tables at compile time by throwing a short sentence. A check at run time would need somewhere to run and would add a failure path to conversions that are correct today. I word the messages as rules, in the manner of those constructor texts, and I put the table names in them so that the compiler's output is enough to find the place.

TChoiceClass already offers NamesAreTheClassesOwn, and I would prefer to use it. It reads the keyword of the alternatives' classes, however, and classes such as T_Unsigned16 are only declared extern in the header. Their values are not available to a constant expression here, so the call would not compile for these choices. NamesOwnClass therefore looks at one tag at a time and reads only a sequence class passed to it, and I use it for tags 4 to 7 of T_VariableAccessSpecification and tag 2 of T_SingleReadResponse.

For the sequences, HasFieldsOf compares the number of fields first and then each field's class, keyword and Optional flag. Comparing addresses of classes is fine even when the classes are defined elsewhere, because nothing is read through the pointer. The Optional flag has to take part, since it decides whether a presence byte stands on the wire. Two tables that differ only in that flag are not the same layout.

The second example is a write of 100 to the variable 0xFA00, with the bytes 06 01 02 FA 00 01 12 00 64. Suppose T_ListOfData becomes Optional in T_WriteRequest alone. The present lines accept that, and the reader would take the second 01 as a presence byte and 12 as the count of values, while T_UnconfirmedWriteRequest would still read the old form. The new lines refuse to compile because the Optional flags of the second fields differ. With the tables as they stand, the check holds and those bytes are read as before.

T_InformationReportRequest has the optional time in front and then the same two lists, so a comparison from the first field would always fail. HasFieldsOf takes the number of the field to start from, and the report passes 1. The count check adds that offset, so a field appended after the lists of the report is caught as well as one that is missing. The time itself is not compared with anything, because no other table here repeats it.

The first field of the write requests gives no keyword and relies on the one in its class. If that class ever took its name from the holder, neither side would supply a name, and FromHolder never matches a start tag. FieldsAreNamed guards against this. It looks into a field's class only when the field has no keyword, which is the case only for the list of variables, so the extern classes are left alone. Checking T_WriteRequest is enough, since the other two requests are tied to its fields.

T_ReadRequest is itself a list and spells out its item settings, while the write and report requests use T_ListOfVariableAccessSpecifications. SameItems compares the item class, both item keywords and the way items are written. It leaves out the list's own name and keyword, because those are meant to differ. T_DataBlockResult gets the plain field comparison with T_ReadDataBlockAccess for the same reason: the layout is shared and the element name is not.

One consequence needs to be accepted deliberately. If two of these layouts should really diverge one day, the build stops and the author has to remove the check. I think that is right, because the divergence then becomes a decision rather than an oversight. The comment that says a change is normally due in both requests has to say instead that the check enforces it, otherwise it understates what happens.

No descriptor changes its value, so conversion results and failure texts remain as they are, and existing tests should not need attention. The build is the main test, since every check is evaluated whenever this file is compiled. To confirm that the checks have teeth, it is worth altering one keyword, one Optional flag and one item setting locally and seeing that each stops the compiler with the intended message. A round trip of the two example PDUs pins down that the correct tables still behave the same.

@@ -8,6 +8,42 @@
 
 namespace tessera {
 namespace {
+
+// The checks of the tables in this file, for static_assert only. Some facts stand in two tables;
+// without a check a disagreement compiles, and shows only when a conversion reaches the entry, in
+// a failure that blames the input and not the table.
+
+// True when the alternative with this tag is the class `cls` under the class's own keyword: the
+// start tag chooses the alternative by its keyword, then the class expects its own. One tag at a
+// time, because NamesAreTheClassesOwn reads the classes of all alternatives, and those defined in
+// other files are not constants here.
+constexpr bool NamesOwnClass(const TChoiceClass &choice, uint8_t tag, const TSequenceClass &cls) {
+    const TAlternative *a = choice.ByTag(tag);
+    return a != nullptr && a->Class == &cls && a->Keyword == cls.Keyword;
+}
+// True when the fields of `cls`, from number `from` on, are exactly the fields of `other`: the same
+// classes, keywords and presence bytes in the same order.
+constexpr bool HasFieldsOf(const TSequenceClass &cls, const TSequenceClass &other, int from = 0) {
+    if (cls.Fields.Count != from + other.Fields.Count) return false;
+    for (int i = 0; i < other.Fields.Count; ++i) {
+        const TField &a = cls.Fields[from + i];
+        const TField &b = other.Fields[i];
+        if (a.Class != b.Class || a.Keyword != b.Keyword || a.Optional != b.Optional) return false;
+    }
+    return true;
+}
+// True when every field has an XML name, given by the field or else by its class. The class of a
+// field without a keyword must be defined in this file.
+constexpr bool FieldsAreNamed(const TSequenceClass &cls) {
+    for (const TField &f : cls.Fields)
+        if (f.Keyword == FromHolder && f.Class->Keyword == FromHolder) return false;
+    return true;
+}
+// True when two lists read and write their items alike; their own names may differ.
+constexpr bool SameItems(const TSequenceOfClass &a, const TSequenceOfClass &b) {
+    return a.Item == b.Item && a.ItemKeywordXml == b.ItemKeywordXml &&
+           a.ItemKeywordPdu == b.ItemKeywordPdu && a.Written == b.Written;
+}
 
 // Describes the services that address variables by a two-byte name. Requests are built from one
 // choice, which says how a variable or a block is accessed; responses are lists with one choice
@@ -42,6 +78,8 @@
     "T_DataBlockResult",
     xmlDataBlockResult,
     {{&T_Boolean, xmlLastBlock}, {&T_Unsigned16, xmlBlockNumber}, {&T_OctetString, xmlRawData}}};
+static_assert(HasFieldsOf(T_DataBlockResult, T_ReadDataBlockAccess),
+              "T_DataBlockResult has the fields of T_ReadDataBlockAccess");
 
 // The choices have no XML element of their own: the alternative stands in their place.
 constexpr TChoiceClass T_VariableAccessSpecification{"T_VariableAccessSpecification",
@@ -53,6 +91,15 @@
                                                          {6, xmlReadDataBlockAccess, &T_ReadDataBlockAccess},
                                                          {7, xmlWriteDataBlockAccess, &T_WriteDataBlockAccess},
                                                      }};
+static_assert(NamesOwnClass(T_VariableAccessSpecification, 4, T_ParametrisedAccess),
+              "T_VariableAccessSpecification: tag 4 is T_ParametrisedAccess under its own keyword");
+static_assert(NamesOwnClass(T_VariableAccessSpecification, 5, T_BlockNumberAccess),
+              "T_VariableAccessSpecification: tag 5 is T_BlockNumberAccess under its own keyword");
+static_assert(NamesOwnClass(T_VariableAccessSpecification, 6, T_ReadDataBlockAccess),
+              "T_VariableAccessSpecification: tag 6 is T_ReadDataBlockAccess under its own keyword");
+static_assert(NamesOwnClass(T_VariableAccessSpecification, 7, T_WriteDataBlockAccess),
+              "T_VariableAccessSpecification: tag 7 is T_WriteDataBlockAccess under its own keyword");
+
 // Alternatives 0 and 1 are the ordinary outcomes, a value or an error; 2 and 3 serve block
 // transfer. The bytes 00 12 00 64 are a Data value with tag 18, a LongUnsigned of 100. The leading
 // 00 is this choice's tag and the 12 is the tag of T_Data, so both are needed.
@@ -64,6 +111,9 @@
                                                 {2, xmlDataBlockResult, &T_DataBlockResult},
                                                 {3, xmlBlockNumber, &T_Unsigned16},
                                             }};
+static_assert(NamesOwnClass(T_SingleReadResponse, 2, T_DataBlockResult),
+              "T_SingleReadResponse: tag 2 is T_DataBlockResult under its own keyword");
+
 // Success is a null element under another name, so it takes only its tag: 0D 01 00 is a response
 // with one successful write. Tag 2 means a block number here but a DataBlockResult in
 // T_SingleReadResponse, so the two choices are not interchangeable.
@@ -92,6 +142,10 @@
                                          &T_VariableAccessSpecification,
                                          xmlIgnore,        xml_VariableAccessSpecification,
                                          TItemNames::Bare};
+// A variable is named the same way whether it is read, written or reported.
+static_assert(SameItems(T_ReadRequest, T_ListOfVariableAccessSpecifications),
+              "T_ReadRequest has the item settings of T_ListOfVariableAccessSpecifications");
+
 // Results carry no variable name, so they are matched to the items of the request by position, and
 // their order must be kept.
 constexpr TSequenceOfClass T_ReadResponse{"T_ReadResponse",       xmlReadResponse,      &T_SingleReadResponse,
@@ -108,11 +162,16 @@
                                         xmlWriteRequest,
                                         {{&T_ListOfVariableAccessSpecifications}, {&T_ListOfData, xmlListOfData}}};
 // Same content as T_WriteRequest under another element name and another APDU tag, 0x16 instead of
-// 0x06. A change to the layout of one is normally due in the other.
+// 0x06. A change to the layout of one is due in the other, and the check below insists on it.
 constexpr TSequenceClass T_UnconfirmedWriteRequest{
     "T_UnconfirmedWriteRequest",
     xmlUnconfirmedWriteRequest,
     {{&T_ListOfVariableAccessSpecifications}, {&T_ListOfData, xmlListOfData}}};
+static_assert(FieldsAreNamed(T_WriteRequest),
+              "T_WriteRequest: a field without a keyword has a class with its own");
+static_assert(HasFieldsOf(T_UnconfirmedWriteRequest, T_WriteRequest),
+              "T_UnconfirmedWriteRequest has the fields of T_WriteRequest");
+
 // The time is optional, so a flag byte precedes the first list: 18 00 01 02 FA 00 01 12 00 64
 // reports 100 for the variable 0xFA00 without a time. The time is an octet string of variable
 // length, so this table sets no size for it.
@@ -122,4 +181,8 @@
                                                      {&T_ListOfVariableAccessSpecifications},
                                                      {&T_ListOfData, xmlListOfData}}};
 
+// After the time, field 0, the report holds the two lists of a write.
+static_assert(HasFieldsOf(T_InformationReportRequest, T_WriteRequest, 1),
+              "T_InformationReportRequest has the fields of T_WriteRequest after its time");
+
 } // namespace tessera
